The two threaded replay tests, for `upde_run` and `kuramoto_run`, only ask for wrapped phases, so a mistake in the unwrapped threaded path could go unnoticed there. Their natural frequencies also stay within [-1, 1), so a step moves a phase only slightly and wrapping by a whole period gets little exercise, probably none in the Kuramoto replay.

Both tests should check wrapped and unwrapped runs, at the present slow frequencies and at ones fast enough to carry phases out of [-pi, pi). The fast cases should fail if no phase ever leaves that interval, and a mismatch should say which case it belongs to.

Both threaded replay tests follow the same pattern. They call the library's run, recompute every step with the same chunk split, and compare final phases and histories to the bit. The run is called with a literal `true` for wrapping, and the replay passes each new phase through `wrap_ref` unconditionally. A threaded run with wrapping turned off is therefore never compared with the model's equations in these two tests.

That matters because wrapping happens inside the update itself, and the threaded runs probably have their own update loop. `UpdeTick` already goes through both settings of `wrap`, but it exercises a single tick, not a run whose chunks stay on the pool's threads for several steps. An unwrapped run also feeds ever larger phases back into the sine and cosine pass, which a single tick cannot show.

The second weakness is in the inputs. `upde_case` draws natural frequencies from [-1, 1), and the Kuramoto test does the same for `om`. With `dt` = 0.01 and 9 steps, the natural frequency alone moves a Kuramoto phase by at most 0.09. The starting phases lie in [-3, 3), so a phase at 3.0 ends near 3.09, still below pi. The coupling and the drive add a little, but with randomly spread phases the mean field is probably weak. Wrapping by a period is then probably never needed in that replay.

The UPDE replay is somewhat better off, because its phases start as far out as 3.1 and a few can cross the edge. It still never reaches the remote part of the wrapping code. `wrap_block` has a common route for |x + pi| below 4 pi and sends any block with a farther lane to `fmod`. Steps of about 0.02 from phases inside one period come nowhere near that second route.

So I want each replay to vary two things, the frequency range and the wrap setting. Four cases cover the combinations: a range of 1 or 400, wrapped or unwrapped. The slow wrapped case is exactly today's test, with the same seeds and the same bounds, so nothing that is checked now is lost. I choose 400 because it gives per-step moves of up to 8 for UPDE and up to 4 for Kuramoto, which is enough to cross the interval without making the phases absurdly large.

Take a UPDE oscillator at phase 3.0 with natural frequency 350, and ignore the coupling. One step of 0.02 takes it to 10.0. Adding pi gives about 13.14, which is above 4 pi, about 12.57, so the library has to use the `fmod` route and the wrapped phase is about -2.57. In the unwrapped case the replay must keep 10.0. Today the frequency cannot exceed 1, so the same oscillator moves to about 3.02 and is merely passed through `wrap_ref`.

The same oscillator in the Kuramoto replay, with a step of 0.01, goes from 3.0 to 6.5. Wrapped, that is about 0.22, one period lower; unwrapped, it stays 6.5. This exercises the subtraction of 2 pi rather than the `fmod` route, since x + pi stays below 4 pi for phases that start a step inside one period. I think that is fine, because the UPDE case already takes the far route on the pool's threads.

I also want the fast cases to prove that they do their job. If somebody later shortens `dt` or lowers the range, the test could go back to wrapping nothing without anyone noticing. Each replay therefore counts the phases that fall outside [-pi, pi) before wrapping, and a fast case requires the count to be above zero. Counting before wrapping gives the check the same meaning for both wrap settings. The slow cases carry no such requirement, since the Kuramoto one probably never leaves the interval.

For the structure, I could put a loop around each test body, but that would push long nested loops one level deeper for no gain. Parameterised tests would also work, but they would change the names under which these tests are reported. I prefer to move each body into a checking function that takes one case, and to keep the two tests under their present names as short loops over the cases. A trace message with the range and the wrap flag then tells me which case a bit mismatch comes from.

The skip for machines with fewer than two CPUs has to stay in the tests themselves. `GTEST_SKIP` returns only from the function it stands in, so inside a checking function it would leave the loop running through the remaining cases. The checking functions still read the thread count themselves, because the chunk plan depends on it.

`upde_case` needs the frequency range as an argument. I make it a required one and pass 1.0 from the tick test, which keeps that test's inputs as they are: same seeds, same bounds, same draws. A required argument makes each caller state its range, and there are only two callers. The phases, coupling matrices and drive strengths keep their present draws.

The comparison must remain exact, so the replay's arithmetic cannot be rearranged. I name the unwrapped result first, with the operands in their present order, and then either wrap it or keep it. In the UPDE replay, V is still accumulated from the stored phase after that choice, which is what the run reports for both settings. The comment saying that the phase is wrapped because the run was called with wrapping on stops being true and has to go. No library code needs to change, and since the tick already matches its reference to the bit with wrapping off, I expect the unwrapped runs to match too.

@@ -121,12 +121,25 @@
   Vec th, om, k, al, ze;
 };
 // Seeds seed to seed + 4 give each input its own stream; N is the last offset, and L is one less
-// than the number of offsets.
-UpdeCase upde_case(std::vector<std::uint64_t> off, std::uint64_t seed) {
+// than the number of offsets. The natural frequencies are drawn from [-om_max, om_max).
+UpdeCase upde_case(std::vector<std::uint64_t> off, std::uint64_t seed, double om_max) {
   const std::size_t L = off.size() - 1, N = off.back();
-  return {off, random_vec(N, -3.1, 3.1, seed), random_vec(N, -1.0, 1.0, seed + 1), random_vec(L * L, 0.0, 2.0, seed + 2),
-          random_vec(L * L, -0.5, 0.5, seed + 3), random_vec(L, 0.0, 0.3, seed + 4)};
-}
+  return {off, random_vec(N, -3.1, 3.1, seed), random_vec(N, -om_max, om_max, seed + 1),
+          random_vec(L * L, 0.0, 2.0, seed + 2), random_vec(L * L, -0.5, 0.5, seed + 3),
+          random_vec(L, 0.0, 0.3, seed + 4)};
+}
+
+// What the threaded replays vary: the range of the natural frequencies, [-om_max, om_max), and
+// whether the run wraps its phases. At kFastOm a single step carries many phases out of [-pi, pi).
+constexpr double kFastOm = 400.0;
+struct ReplayCase {
+  double om_max;
+  bool wrap;
+};
+constexpr ReplayCase kReplayCases[] = {{1.0, true}, {1.0, false}, {kFastOm, true}, {kFastOm, false}};
+
+// Whether x lies outside [-pi, pi), the range that wrapping maps into.
+bool outside_period(double x) { return x < -3.141592653589793 || x >= 3.141592653589793; }
 
 // wrap_block on consecutive blocks of xs (the tail left out), against wrap_ref.
 template <class V>
@@ -194,7 +207,7 @@
   for (auto off : {std::vector<std::uint64_t>{0, 1000, 1000, 4095}, std::vector<std::uint64_t>{0, 3000, 4096},
                    std::vector<std::uint64_t>{0, 0, 7000, 9001, 20000}}) {
     // Seeding with the last offset makes each layout draw different inputs.
-    const auto c = upde_case(off, off.back());
+    const auto c = upde_case(off, off.back(), 1.0);
     for (bool wrap : {true, false}) {
       // Arguments in order: dt, psi, g, gam, then k, al, ze and wrap, the same as for the
       // reference.
@@ -212,16 +225,15 @@
   }
 }
 
-TEST(UpdeRun, ThreadedPathReplaysTheChunkSums) {
+// One threaded upde_run against its replay.
+static void check_upde_run_replay(const ReplayCase& rc) {
+  SCOPED_TRACE(testing::Message() << "om_max " << rc.om_max << ", wrap " << rc.wrap);
   const std::size_t T = dd::pool_thread_count();
-  // The replay needs the pool's own chunk split, and with a single thread there is nothing to
-  // test.
-  if (T < 2) GTEST_SKIP() << "needs at least two CPUs";
   const std::vector<std::uint64_t> off{0, 2500, 2500, 6001, 9000};
-  const auto c = upde_case(off, 99);
+  const auto c = upde_case(off, 99, rc.om_max);
   const std::size_t L = 4, N = 9000, steps = 7;
   const double dt = 0.02, psi = -0.3, g = 0.9, gam = 0.5;
-  auto got = dd::upde_run(c.th, c.om, c.off, c.k, c.al, c.ze, dt, psi, g, gam, true, steps);
+  auto got = dd::upde_run(c.th, c.om, c.off, c.k, c.al, c.ze, dt, psi, g, gam, rc.wrap, steps);
   ASSERT_TRUE(got.ok());
 
   // Replay: per-chunk layer sums from +0.0, combined over chunks from +0.0.
@@ -230,6 +242,7 @@
   for (std::size_t l = 0; l < L; ++l)
     for (auto i = off[l]; i < off[l + 1]; ++i) layer_of[i] = l;
   Vec th = c.th, Rh, Rg, Vh, Vg;
+  std::size_t outside = 0;
   for (std::size_t t = 0; t < steps; ++t) {
     Vec cs(N), sn(N);
     dd::batch_sincos_scalar(th.data(), cs.data(), sn.data(), N);
@@ -258,8 +271,10 @@
     for (std::size_t j = 0; j < plan.count; ++j)
       for (std::size_t i = j * plan.size; i < std::min(N, (j + 1) * plan.size); ++i) {
         const std::size_t l = layer_of[i];
-        // Wrapped, because the run was called with wrap = true.
-        th[i] = wrap_ref(((cs[i] * AB.A[l] + c.om[i]) - sn[i] * AB.B[l]) * dt + th[i]);
+        const double x = ((cs[i] * AB.A[l] + c.om[i]) - sn[i] * AB.B[l]) * dt + th[i];
+        // Counted before wrapping, so the count means the same for both settings of wrap.
+        outside += outside_period(x);
+        th[i] = rc.wrap ? wrap_ref(x) : x;
         // V is accumulated from the new phases during the same chunk pass.
         pv[j][l] = (1.0 - std::cos(th[i] - psi)) + pv[j][l];
       }
@@ -279,18 +294,30 @@
   expect_same_bits(r.R_global_hist, Rg, "R_global_hist");
   expect_same_bits(r.V_layer_hist, Vh, "V_layer_hist");
   expect_same_bits(r.V_global_hist, Vg, "V_global_hist");
-}
-
-TEST(KuramotoRun, ThreadedPathReplaysTheChunkSums) {
+  if (rc.om_max == kFastOm) {
+    EXPECT_GT(outside, 0u) << "no phase left [-pi, pi)";
+  }
+}
+
+TEST(UpdeRun, ThreadedPathReplaysTheChunkSums) {
+  // The replay needs the pool's own chunk split, and with a single thread there is nothing to
+  // test.
+  if (dd::pool_thread_count() < 2) GTEST_SKIP() << "needs at least two CPUs";
+  for (const ReplayCase& rc : kReplayCases) check_upde_run_replay(rc);
+}
+
+// One threaded kuramoto_run against its replay.
+static void check_kuramoto_run_replay(const ReplayCase& rc) {
+  SCOPED_TRACE(testing::Message() << "om_max " << rc.om_max << ", wrap " << rc.wrap);
   const std::size_t T = dd::pool_thread_count();
-  if (T < 2) GTEST_SKIP() << "needs at least two CPUs";
   const std::size_t N = 5001, steps = 9;
-  const Vec th0 = random_vec(N, -3.0, 3.0, 5), om = random_vec(N, -1.0, 1.0, 6);
+  const Vec th0 = random_vec(N, -3.0, 3.0, 5), om = random_vec(N, -rc.om_max, rc.om_max, 6);
   const double dt = 0.01, k = 2.0, alpha = 0.3, zeta = 0.4, psi = 1.1;
-  auto got = dd::kuramoto_run(th0, om, steps, dt, k, alpha, zeta, psi, true);
+  auto got = dd::kuramoto_run(th0, om, steps, dt, k, alpha, zeta, psi, rc.wrap);
   ASSERT_TRUE(got.ok());
   const auto plan = dd::chunk_plan(N, T);
   Vec th = th0, Rh, Ph;
+  std::size_t outside = 0;
   for (std::size_t t = 0; t < steps; ++t) {
     Vec cs(N), sn(N);
     dd::batch_sincos_scalar(th.data(), cs.data(), sn.data(), N);
@@ -312,12 +339,22 @@
       // The first product is sin(Psi - alpha - theta) and the last is sin(psi - theta), both
       // expanded with the cos and sin of theta.
       const double d = ((sA * cs[i]) - (cA * sn[i])) * K + om[i] + ((cs[i] * std::sin(psi)) - (sn[i] * std::cos(psi))) * zeta;
-      th[i] = wrap_ref(dt * d + th[i]);
+      const double x = dt * d + th[i];
+      outside += outside_period(x);
+      th[i] = rc.wrap ? wrap_ref(x) : x;
     }
   }
   expect_same_bits(got.value().theta_final, th, "theta_final");
   expect_same_bits(got.value().R_hist, Rh, "R_hist");
   expect_same_bits(got.value().Psi_r_hist, Ph, "Psi_r_hist");
+  if (rc.om_max == kFastOm) {
+    EXPECT_GT(outside, 0u) << "no phase left [-pi, pi)";
+  }
+}
+
+TEST(KuramotoRun, ThreadedPathReplaysTheChunkSums) {
+  if (dd::pool_thread_count() < 2) GTEST_SKIP() << "needs at least two CPUs";
+  for (const ReplayCase& rc : kReplayCases) check_kuramoto_run_replay(rc);
 }
 
 TEST(Runs, StepCountsThatCannotBeAddressedAreMemoryErrors) {
